Asking for the shipped route between two places costs the same whether the goal is three units away or across the level. Each request works out the shortest walks to everywhere the player can reach, then uses only one of them. Even a goal with no floor to stand on pays for that full search. The playthrough needs one walk per request, so the work should end once the walk to the goal is known, and a goal where nobody can stand should give its empty route without searching. Routes must stay the same point for point, and whole-map walks must stay complete.

shippedRoute answers a narrow question, the walk from one foot position to one goal, but it asks a wide one to get there. It calls walksFrom with the node under the foot. That function keeps going until its queue is empty, so it settles every node reachable from the start. Only afterwards does route follow the single chain of predecessors that leads back from the goal, and the rest of the result is thrown away.

The cause is that walksFrom has no notion of a goal. Its signature takes only start, and its loop has one exit, `open.empty()`. The playthrough test asks for a route from the player's foot and then steers along it with headingAlong, so it only needs the one chain. The level rules test, on the other hand, takes the walks from the spawn point over the whole map. Both needs are legitimate, so walksFrom has to stay exhaustive while shippedRoute gets a search that can end early.

The algorithm already offers the right place to stop. The queue hands out nodes in order of distance, and each step has a positive length. When the target comes off the queue, everything still waiting is at least as far away, so no later step can shorten the target's walk. The same holds for the nodes on its chain, because each of them was taken off the queue before its successor was reached. At that moment the chain route would follow is final.

Take open, level ground and a goal twelve columns away along x. With the map's spacing of 0.25, the walk is 3.0 long and its route has thirteen points, counting the start. Under the present lines the loop passes that goal and carries on to the last reachable node. Under the new lines it stops when the goal is popped, so it has expanded only nodes no further than 3.0 from the start. On open ground that is an octagon of roughly four hundred columns, and the route still has the same thirteen points.

Now take a goal for which nodeAt finds no floor and returns -1. At present the full search runs first, and then the loop in route fails its `node >= 0` test at once and returns an empty vector. A goal on a floor without head room ends the same way, because the search only ever records a predecessor for standable nodes. In both cases the answer is known before the search begins, so shippedRoute can check the target first and return an empty route directly.

I considered A* with a straight-line estimate towards the goal, which would expand fewer nodes still. I decide against it because a grid has many walks of equal length, and the order of expansion decides which of them is recorded. A different order would give a different route of the same length, and the player in the playthrough would steer through different points. Stopping the existing search early leaves the order up to that point untouched, so it picks the same walk among equals.

Giving walksFrom an optional second parameter would be the shortest way to write this, but it would change a declaration that other files include. The members the search reads, namely cells, heights and standable, are public in WalkMap. A function local to this file can therefore take the map by const reference together with start and target. walksFrom becomes a call to it without a target, and shippedRoute calls it with one, so there is still a single copy of the search and of the climbing rules.

The "no target" value is -1 under a name of its own. Node numbers start at 0, so the comparison with the popped node never succeeds for it and the loop runs until the queue is empty. This does mean that a failed nodeAt must not slip into the search as its target, since that would quietly ask for the whole map. The check in shippedRoute comes before the call and rules that out.

The present loop also expands stale entries, and its comment says they only cost time. Suppose a node is pushed at about 1.354 by a diagonal step from a neighbour at 1.0, and then again at about 1.311 by a straight step from a neighbour at about 1.061. It is popped at 1.311 and expanded, and later popped at 1.354 and expanded again for nothing. Since the aim is to avoid wasted work, I skip an entry whose distance is larger than the one recorded for its node.

That skip cannot change a result. The first pop of the node has already offered each neighbour a distance of 1.311 plus the step, and the stale pop would offer 1.354 plus the same step. The relaxation demands a strictly smaller distance, so the stale offer always loses. The same strict comparison means that one node is never queued twice at an equal distance, so testing with `>` catches exactly the superseded entries. The whole-map result of walksFrom is therefore entry for entry what it is today.

route has a smaller cost of the same kind. It inserts every position at the front of the vector, which shifts all the points collected so far, so the work grows with the square of the route's length. Appending the points and reversing them once at the end gives the same order from start to target. The stop conditions stay as they are: an unreached or -1 target gives no points, and the node that is its own predecessor is the last one taken.

The partial result needs a clear warning. After an early stop, a node beyond the target may hold -1 although it is reachable, or a predecessor that a longer search would have replaced. Only the chain of the target may be read from it. That is harmless here, because shippedRoute passes the result straight to route with the same target, but the comment on the search should say so. When start and target are the same node, the first pop ends the search and the route is that one position, as it is now.

Some cost stays. The two arrays for distances and predecessors are still sized for the whole map and filled on each call, and a goal that is standable but cut off from the start is only known to be unreachable once the queue runs dry. I accept both: the fill is a plain linear pass, and the cut-off goal needs the full search to be certain. The new function also uses std::greater directly, so I include `<functional>` for it and no longer lean on another header to bring it in.

A test should pin the equivalence rather than the speed. For several goals, near and far, shippedRoute should equal the result of map.route applied to map.walksFrom for the same start and target, compared point by point. One goal outside the grid and one on a floor without head room should both give an empty route. A goal in the foot's own column and on the same floor should give exactly one point. The existing checks that use walksFrom over the whole map cover the search without a target.

@@ -2,14 +2,16 @@
  * Loads the shipped meshes with Assimp, puts their triangles into a Bullet collision world and
  * builds from it a grid of floors for path finding. TriangleWorld::cast returns every hit along a
  * ray. WalkMap casts one such ray down each grid column, keeps up to kLayers walkable floors and
- * checks each one for head room with a contact test. walksFrom finds shortest walks over that
- * grid, route turns them into points and headingAlong steers along those points. The shipped world
+ * checks each one for head room with a contact test. walksFrom finds the shortest walks from one
+ * floor to every other it reaches, while shippedRoute searches only until its goal is settled;
+ * route turns a walk into points and headingAlong steers along those points. The shipped world
  * and walk map are each built once per process and shared.
  */
 #include "support/LevelGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <queue>
@@ -71,6 +73,66 @@
         return 0.0f;
     }
 };
+
+// The target of a search that goes on to every node a walk from its start reaches.
+constexpr int kNoTarget = -1;
+
+// Finds shortest walks outward from start, nearest nodes first, and stops once the walk to target
+// is settled. Gives for each node the one before it, start for start itself and -1 where no walk
+// was found. After an early stop only target's own walk may be read from the result: nodes further
+// out can still be -1 or hold a walk that is not the shortest.
+std::vector<int> searchWalks(const WalkMap& map, int start, int target) {
+    std::vector<int> previous(map.heights.size(), -1);
+    if (start < 0 || !map.standable[static_cast<size_t>(start)]) {
+        // An invalid or unstandable start gives every entry -1: nothing is reachable.
+        return previous;
+    }
+    std::vector<float> distance(map.heights.size(), std::numeric_limits<float>::infinity());
+    using Entry = std::pair<float, int>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    distance[static_cast<size_t>(start)] = 0.0f;
+    // A node that is its own predecessor marks the start, which is where route stops.
+    previous[static_cast<size_t>(start)] = start;
+    open.push({0.0f, start});
+    while (!open.empty()) {
+        const auto [d, node] = open.top();
+        open.pop();
+        if (node == target) {
+            // Every entry still open is at least this far, so no later step shortens this walk.
+            break;
+        }
+        if (d > distance[static_cast<size_t>(node)]) {
+            // Stale: a shorter walk to this node turned up later and was followed already.
+            continue;
+        }
+        const float height = map.heights[static_cast<size_t>(node)];
+        const int column = node / WalkMap::kLayers;
+        const int i = column % map.cells, j = column / map.cells;
+        for (int nj = std::max(0, j - 1); nj <= std::min(map.cells - 1, j + 1); ++nj) {
+            for (int ni = std::max(0, i - 1); ni <= std::min(map.cells - 1, i + 1); ++ni) {
+                if (ni == i && nj == j) {
+                    // The other layers of the node's own column are never linked to it directly.
+                    continue;
+                }
+                const bool diagonal = ni != i && nj != j;
+                const float step = WalkMap::kSpacing * (diagonal ? std::sqrt(2.0f) : 1.0f);
+                // A step of 0.25, or what a slope just under 45 degrees climbs over the gap.
+                const float climb = diagonal ? step : 0.25f;
+                const int first = (nj * map.cells + ni) * WalkMap::kLayers;
+                for (int next = first; next < first + WalkMap::kLayers; ++next) {
+                    const size_t n = static_cast<size_t>(next);
+                    if (map.standable[n] && d + step < distance[n] &&
+                        std::fabs(map.heights[n] - height) <= climb) {
+                        distance[n] = d + step;
+                        previous[n] = node;
+                        open.push({d + step, next});
+                    }
+                }
+            }
+        }
+    }
+    return previous;
+}
 
 } // namespace
 
@@ -195,58 +257,20 @@
 }
 
 std::vector<int> WalkMap::walksFrom(int start) const {
-    std::vector<int> previous(heights.size(), -1);
-    if (start < 0 || !standable[static_cast<size_t>(start)]) {
-        // An invalid or unstandable start gives every entry -1: nothing is reachable.
-        return previous;
-    }
-    std::vector<float> distance(heights.size(), std::numeric_limits<float>::infinity());
-    using Entry = std::pair<float, int>;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-    distance[static_cast<size_t>(start)] = 0.0f;
-    // A node that is its own predecessor marks the start, which is where route stops.
-    previous[static_cast<size_t>(start)] = start;
-    open.push({0.0f, start});
-    while (!open.empty()) {
-        // Stale entries with a larger d are not skipped; their relaxations cannot beat distances
-        // already set, so they only cost time.
-        const auto [d, node] = open.top();
-        open.pop();
-        const int i = node / kLayers % cells, j = node / kLayers / cells;
-        for (int nj = std::max(0, j - 1); nj <= std::min(cells - 1, j + 1); ++nj) {
-            for (int ni = std::max(0, i - 1); ni <= std::min(cells - 1, i + 1); ++ni) {
-                const bool diagonal = ni != i && nj != j;
-                const float step = diagonal ? kSpacing * std::sqrt(2.0f) : kSpacing;
-                // A step of 0.25, or what a slope just under 45 degrees climbs over the gap.
-                const float climb = diagonal ? step : 0.25f;
-                const int first = (nj * cells + ni) * kLayers;
-                // The condition leaves out the node's own column, so its other layers are never
-                // linked to it directly.
-                for (int next = first; next < first + kLayers && (ni != i || nj != j); ++next) {
-                    const size_t n = static_cast<size_t>(next);
-                    if (standable[n] && d + step < distance[n] &&
-                        std::fabs(heights[n] - heights[static_cast<size_t>(node)]) <= climb) {
-                        distance[n] = d + step;
-                        previous[n] = node;
-                        open.push({d + step, next});
-                    }
-                }
-            }
-        }
-    }
     // For each reached node, the node before it on a shortest walk; unreached nodes stay -1.
-    return previous;
+    return searchWalks(*this, start, kNoTarget);
 }
 
 std::vector<glm::vec3> WalkMap::route(const std::vector<int>& previous, int target) const {
     std::vector<glm::vec3> points;
-    // Walks back from target to the start, prepending; an unreached or -1 target gives an empty
-    // route, and the start's own position is included.
+    // Walks back from target to the start and then reverses the points; an unreached or -1 target
+    // gives an empty route, and the start's own position is included.
     for (int node = target; node >= 0 && previous[static_cast<size_t>(node)] >= 0;) {
-        points.insert(points.begin(), position(node));
+        points.push_back(position(node));
         node =
             previous[static_cast<size_t>(node)] == node ? -1 : previous[static_cast<size_t>(node)];
     }
+    std::reverse(points.begin(), points.end());
     return points;
 }
 
@@ -268,8 +292,13 @@
     const WalkMap& map = shippedWalkMap();
     // The foot's floor may be up to 0.3 above foot.y, allowing a foot sunk slightly into it, while
     // the goal's floor must be at or below goal.y.
-    return map.route(map.walksFrom(map.nodeAt(foot.x, foot.z, foot.y + 0.3f)),
-                     map.nodeAt(goal.x, goal.z, goal.y));
+    const int start = map.nodeAt(foot.x, foot.z, foot.y + 0.3f);
+    const int target = map.nodeAt(goal.x, goal.z, goal.y);
+    if (target < 0 || !map.standable[static_cast<size_t>(target)]) {
+        // No walk ends where nobody can stand, so there is nothing to search for.
+        return {};
+    }
+    return map.route(searchWalks(map, start, target), target);
 }
 
 glm::vec2 headingAlong(const std::vector<glm::vec3>& route, size_t& next, const glm::vec3& at) {
